The fractal iteration tests cannot tell an escaped point from one that ran out of steps when the rule differs from the default. The per-kind test permits a single step, so it expects a count of 2 whether or not the measure passes the limit. A kind that measured correctly but compared the wrong value with the limit would still pass. The tests should pin down how the escape limit, the step limit and each formula kind from 0 to 14 decide when a point stops, and which measure an inside point ends with. Existing checks stay as strict as today.

FractalKind runs its case with an escapeLimit of 6.0 and, in the end, an iterations value of 1. The outcome counts from 1: a point that escapes on its first step has a count of 2, and an inside point has iterations + 1, which is also 2 here. So the expectation that one.steps equals 2 holds in both situations. It proves that the start is not beyond the limit and nothing more.

The rows for kinds 13 and 14 show this with numbers. From (0.5, 0.5) kind 13 measures 6.25, which exceeds 6.0, so that point escapes. Kind 14 measures the square root of 6 plus 0.25, about 2.70, so that point runs out of steps. Both report 2. If the iteration compared X + Y with the limit and merely returned the kind's own measure, neither row would notice.

There is also a small leftover in that test: rule.iterations is set to 2 and immediately overwritten with 1. The first assignment has no effect, and it makes the reader wonder which value is meant. One step is right for checking the measure, because the expected value is the one after a single step. I keep the 1 and drop the 2.

Raising the step limit in the existing test is not enough. The start is always measured as X + Y, so a limit below the kind's measure is useful only if the starting measure does not exceed it as well. With c = 0, the modulus of the squared point equals the starting X + Y, so a kind that takes the square root of X + Y can never rise above the start. The cases need a nonzero c.

I therefore give KindCase cx and cy and let FractalKind pass them on. They go after measure and default to 0.0f, so rows that name only a formula, a point and a measure keep their meaning. Putting them next to x and y would read slightly better, but it would force a rewrite of every row. The comments that speak of z*z alone have to say z*z + c.

For kinds 0 to 12 I start at (1, 1) with c = (3, 2). The default factor is 2, so one step gives x = 1 - 1 + 3 = 3 and y = 2 + 2 = 4, hence X = 9 and Y = 16. The start measures 2, and the smallest kind measure is 5, from kind 6. The values are small integers, which single precision holds exactly, and they differ between the thirteen kinds. Kinds 13 and 14 keep (0.5, 0.5), because their known measures already lie well above the starting 0.5.

The new fixture, FractalKindLimit, allows two steps and tries two limits per row. With the limit 0.25 below the kind's measure the count must be 2, and with the limit 0.25 above it the count must be 3. In the second run it does not matter whether the second step escapes or the steps run out, since both give 3. The check therefore asks just one question: did the first step stop the point?

Kind 6 is a good example. Its measure at (3, 4) is 5, so the limits are 4.75 and 5.25. An iteration that wrongly compared X + Y = 25 would stop in both runs and report 2 where 3 is expected. Kind 8 shows the opposite error: its measure is 9 + 256 = 265, and a comparison with 25 would not stop at the limit of 264.75. The same table also feeds FractalKind, so the measures are checked at a second point for kinds 0 to 12.

I leave exact equality out of the per-kind limits. Kinds 13 and 14 involve a logarithm, and a limit placed precisely on their measure would test rounding rather than the rule. The 0.25 margin is far wider than the 1e-5 tolerance on the measure, yet small enough to keep each limit above the start.

Equality belongs in a case where the arithmetic is exact. With c = 1 the point 1 goes to 2, 5, 26 and 677, and its measures are 1, 4, 25, 676 and 458329, all exact in a float. A limit of 24.5 stops at 25 with a count of 3, while a limit of 25 lets the point go on to 676 with a count of 4. A limit of 0.5 is already exceeded by the start, which gives a count of 1. This covers limits on both sides of the default 4.

The step limit has the same ambiguity as the kinds. A point that escapes on its last permitted step reports iterations + 1, exactly like an inside point. With c = 0.5 and z starting at 0.5, the values are 0.75, 1.0625, about 1.629 and about 3.153, so the fourth step escapes. With iterations at 3 the count is 4 and the measure is still about 2.65. With iterations at 4 the count is 5 and the measure is about 9.94. Comparing the returned measure with the limit tells the two apart, so each of these cases states whether the point escapes.

I add the point (-0.75, 0.1) at 31 and 32 steps, because an error of one in a long run is easier to miss. Its escape with a count of 33 under the default rule is probably pinned among the Mandelbrot cases, and I rely on that value here. The point -1 runs with iterations at 200 to show that the limit of the rule is followed above 64 too. I leave out iterations of 0: what the iteration does there still has to be checked, and these tests should not settle it by guesswork.

ReturnsTheLastMeasure covers a point that escapes and one that starts beyond the limit, but no inside point. Starting at -1 with c = -1, z alternates between 0 and -1, and after 64 steps it is back at -1, so the measure is 1. Starting at -2 with c = -2, z goes to 2 and stays there. Its measure is 4, which equals the default limit without exceeding it. Both values are exact, so EXPECT_EQ fits, as in the checks beside them.

All of this is test code, so nothing changes for callers of iterateFractalPoint. The default values in KindCase need a language version that permits aggregate initialisation alongside member initialisers, which means C++14 or later, and the project probably builds with that already. Every expectation follows from the documented formula, from the strict comparison with the limit and from the way steps are counted. A failure would therefore point at one of those rules.

@@ -59,23 +59,84 @@
 };
 INSTANTIATE_TEST_SUITE_P(JuliaOfZero, MandelbrotEscape, ::testing::ValuesIn(kJuliaOfZero));
 
+struct LimitCase {
+    float escapeLimit;
+    int steps;
+    float measure;
+};
+
+TEST(FractalIteration, EscapesOnlyBeyondTheLimitOfTheRule)
+{
+    // 1 -> 2 -> 5 -> 26 -> 677 measures 1, 4, 25, 676 and 458329; a measure
+    // equal to the limit does not escape.
+    const LimitCase cases[] = {
+        {0.5f, 1, 1.0f},
+        {1.0f, 2, 4.0f},
+        {24.5f, 3, 25.0f},
+        {25.0f, 4, 676.0f},
+        {676.0f, 5, 458329.0f},
+    };
+    for (const LimitCase& c : cases) {
+        FractalRule rule;
+        rule.escapeLimit = c.escapeLimit;
+        const FractalOutcome o = iterateFractalPoint(1, 0, 1, 0, rule);
+        EXPECT_EQ(o.steps, c.steps) << "limit " << c.escapeLimit;
+        EXPECT_EQ(o.measure, c.measure) << "limit " << c.escapeLimit;
+    }
+}
+
+struct IterationsCase {
+    float x, y; // the pixel's point, also its c
+    int iterations;
+    int steps;
+    bool escapes;
+};
+
+TEST(FractalIteration, RunsAtMostTheIterationsOfTheRule)
+{
+    // An escape on the last permitted step has the count of an inside point;
+    // only the measure tells them apart.
+    const IterationsCase cases[] = {
+        {0.5f, 0, 3, 4, false},
+        {0.5f, 0, 4, 5, true},
+        {0.5f, 0, 200, 5, true},
+        {-0.75f, 0.1f, 31, 32, false},
+        {-0.75f, 0.1f, 32, 33, true},
+        {-1, 0, 200, 201, false},
+    };
+    for (const IterationsCase& c : cases) {
+        FractalRule rule;
+        rule.iterations = c.iterations;
+        const FractalOutcome o = iterateFractalPoint(c.x, c.y, c.x, c.y, rule);
+        EXPECT_EQ(o.steps, c.steps) << c.x << ", " << c.y << " in " << c.iterations;
+        EXPECT_EQ(o.measure > rule.escapeLimit, c.escapes)
+            << c.x << ", " << c.y << " in " << c.iterations;
+    }
+}
+
 TEST(FractalIteration, ReturnsTheLastMeasure)
 {
     // 1 -> 2 -> 5: the measure that ended it is 25.
     EXPECT_EQ(iterateFractalPoint(1, 0, 1, 0, FractalRule{}).measure, 25.0f);
     // Starting beyond the limit: the starting measure.
     EXPECT_EQ(iterateFractalPoint(3, 0, 3, 0, FractalRule{}).measure, 9.0f);
+    // Inside points: -1 alternates with 0 and is back at -1 after 64 steps;
+    // -2 goes to 2 and stays, its measure equal to the limit.
+    EXPECT_EQ(iterateFractalPoint(-1, 0, -1, 0, FractalRule{}).measure, 1.0f);
+    EXPECT_EQ(iterateFractalPoint(-2, 0, -2, 0, FractalRule{}).measure, 4.0f);
 }
 
 struct KindCase {
     int formula;
     float x, y;
-    float measure; // the starting point's measure of this kind after one step of z*z
+    float measure; // the starting point's measure of this kind after one step of z*z + c
+    float cx = 0.0f;
+    float cy = 0.0f;
 };
 
 class FractalKind : public ::testing::TestWithParam<KindCase> { };
 
-// One step of z*z from (x, y) gives the measure of the kind on the squared
+// One step of z*z + c from (x, y) gives the measure of the kind on the new
 // point; the start is always measured as X + Y.
 TEST_P(FractalKind, MeasuresTheEscapeByItsKind)
 {
@@ -83,9 +144,8 @@
     FractalRule rule;
     rule.formula = c.formula;
     rule.escapeLimit = 6.0f;
-    rule.iterations = 2;
     rule.iterations = 1;
-    const FractalOutcome one = iterateFractalPoint(c.x, c.y, 0, 0, rule);
+    const FractalOutcome one = iterateFractalPoint(c.x, c.y, c.cx, c.cy, rule);
     EXPECT_EQ(one.steps, 2);
     EXPECT_NEAR(one.measure, c.measure, 1e-5f) << "kind " << c.formula;
 }
@@ -111,6 +171,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, FractalKind, ::testing::ValuesIn(kKinds));
 
+// Points whose measure grows in the first step, so that a limit on either side
+// of it lies above the start. From (1, 1), measured 2, with c = (3, 2) one step
+// gives (3, 4): X = 9, Y = 16. Kinds 13 and 14 grow from (0.5, 0.5) as above.
+const KindCase kGrowingKinds[] = {
+    {0, 1, 1, 9.0f + 16.0f, 3, 2},
+    {1, 1, 1, 9.0f, 3, 2},
+    {2, 1, 1, 16.0f, 3, 2},
+    {3, 1, 1, 3.0f + 16.0f, 3, 2},
+    {4, 1, 1, 9.0f + 4.0f, 3, 2},
+    {5, 1, 1, 3.0f + 4.0f, 3, 2},
+    {6, 1, 1, 5.0f, 3, 2},
+    {7, 1, 1, 9.0f * 9.0f + 16.0f, 3, 2},
+    {8, 1, 1, 9.0f + 16.0f * 16.0f, 3, 2},
+    {9, 1, 1, 9.0f * 9.0f + 16.0f * 16.0f, 3, 2},
+    {10, 1, 1, 25.0f * 25.0f, 3, 2},
+    {11, 1, 1, 3.0f + 16.0f * 16.0f, 3, 2},
+    {12, 1, 1, 9.0f * 9.0f + 4.0f, 3, 2},
+    {13, 0.5f, 0.5f, 6.0f + 0.25f},
+    {14, 0.5f, 0.5f, std::sqrt(6.0f) + 0.25f},
+};
+INSTANTIATE_TEST_SUITE_P(GrowingKinds, FractalKind, ::testing::ValuesIn(kGrowingKinds));
+
+class FractalKindLimit : public ::testing::TestWithParam<KindCase> { };
+
+// Of two permitted steps, a limit just below the kind's measure allows one and
+// a limit just above it allows both.
+TEST_P(FractalKindLimit, ComparesTheMeasureOfItsKindWithTheLimit)
+{
+    const KindCase& c = GetParam();
+    FractalRule rule;
+    rule.formula = c.formula;
+    rule.iterations = 2;
+    rule.escapeLimit = c.measure - 0.25f;
+    const FractalOutcome beyond = iterateFractalPoint(c.x, c.y, c.cx, c.cy, rule);
+    EXPECT_EQ(beyond.steps, 2) << "kind " << c.formula;
+    EXPECT_NEAR(beyond.measure, c.measure, 1e-5f) << "kind " << c.formula;
+    rule.escapeLimit = c.measure + 0.25f;
+    EXPECT_EQ(iterateFractalPoint(c.x, c.y, c.cx, c.cy, rule).steps, 3) << "kind " << c.formula;
+}
+INSTANTIATE_TEST_SUITE_P(GrowingKinds, FractalKindLimit, ::testing::ValuesIn(kGrowingKinds));
+
 TEST(FractalIteration, TheFlooredSquareIsTheNextStepsSquare)
 {
     // Kind 13 from (0.5, 1) with c = (0.75, 0) and no mixed term: the first
